The print tests say where a picture must land on the page, but they leave gaps. Mode 3 is never printed, and neither is a mode outside 0 to 3 other than 5. All placement cases use one 64 x 48 landscape picture, so portrait pictures and pictures larger than the page go untested, and farimg print is only checked in mode 5. Please cover these cases. Also, wherever a test checks the picture's place, have it confirm that the page is the A4 size its figures assume, so that a wrong paper size cannot pass unnoticed.

The placement table holds rows for modes 0, 1, 2 and 5, each uncentred and centred, plus one row with orientation 0. The public header describes mode 3 as taking three quarters of the page, yet the rows jump from mode 2 to mode 5. If mode 3 printed like mode 2, no row here would notice. That is the plainest gap, and it costs two rows to close.

For mode 3, the expected rectangle follows from the page size that the tests already use, 2479 x 3508. Three quarters of 2479 is 1859.25, which becomes 1859 whole pixels, and three quarters of 3508 is exactly 2631. The header comment on the layout also says that centring leaves mode 3 at the top-left corner. Both rows therefore expect 0, 0, 1859, 2631, just as the two mode 2 rows share 0, 0, 1239, 1754.

Mode 5 is only one example of a wider rule: any value without a rule of its own prints at screen size. A table with 5 as the sole such value would also pass if the code compared against 5 and did something else for the rest. I add mode 4, uncentred and centred, because it sits right beside the numbered modes, and mode -1, because a negative number is the other easy thing to get wrong. Their expected values equal the mode 5 ones, 200 x 150 at either 0, 0 or 1139, 1679.

The second gap is the shape of the picture. The rows carry a width and a height of their own, yet they all say 64, 48. With a single landscape shape, a mistake that depends on which side is longer stays hidden. A 48 x 64 picture is 150 x 200 at screen size, since each pixel becomes 3.125 printer pixels. Centred, it lands at 1239 - 75 and 1754 - 100, which is 1164, 1654.

Those centred figures match the existing orientation 0 row, and that is useful rather than redundant. In that row the swapped sides come from the orientation argument, while here they come from the picture itself with orientation 1. Mode 0 with the portrait picture is worth a row too: at the full width of 2479, the height is 2479 * 64 / 48, about 3305, which still fits within 3508. Under the present rows, mode 0 only ever expects a height of 1859.

The third gap is a picture that does not fit. Screen size means no shrinking, so a 1000 x 48 picture becomes 3125 x 150 and runs past the right edge at 2479. A 48 x 1200 picture becomes 150 x 3750 and runs past the bottom at 3508. If someone later adds a fit-to-page step for these modes, the pages change while the present rows still pass, because 200 x 150 never needs fitting. The two new rows make that change visible.

I chose those sizes so that the colour checks keep working. The middle of the right-hand quadrants of the wide picture is at 3125 * 3 / 4, about 2343, which is on the page, and the middle of the lower quadrants of the tall one is at about 2812. I leave out oversized centred pictures: their left or top becomes negative, and the rounding there needs to be checked against the layout code before I write a figure down.

The other weakness is the page size. The test of the sizing modes asserts that the rendered page is within one pixel of 2479 x 3508 before it looks for the picture. The test of the MYPrintDIB export and the two farimg print tests wait for the PDF, render it and look at the picture without that assertion. Their figures rest on the same paper, so they should make the same demand.

A concrete example is the farimg print test that expects 0, 0, 200, 150. Suppose the default paper became US Letter, which is 2550 x 3300 at 300 dpi. A picture in the top-left corner at screen size would still occupy 200 x 150, so the present lines would probably pass on the wrong page. With the size asserted first, 2550 is not within 1 of 2479 and the test fails with a message about the page, not about some edge of the picture.

The sequence of waiting, rendering and checking stands four times with small differences, and the new farimg print test needs it a fifth time. I therefore put it, with the size assertion, into ExpectPrintedPicture, and each of the tests calls that. Copying the two assertions into the other three places would also work, but the copies already differ, and separate copies can drift further apart. The comment on why 2479 and 2480 are both acceptable moves along with the assertions.

Moving ASSERT macros into a function has one consequence: a fatal failure there returns only from that function, so a loop over cases would carry on. That matters when no PDF landed, because a late page could then be taken for the next case's output. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The two single-job tests make it their last statement, so they need no wrapper.

The export gets two more rows instead of the whole table. Mode 3 and a centred portrait picture show that the mode and the picture's own dimensions arrive through MYPrintDIB, where the picture starts as a screen bitmap. Repeating every row there would print many more pages to test the same arithmetic again. The loop around the rows already builds each picture from its dibWidth and dibHeight, so nothing else has to change.

For farimg print, a new test runs modes 0 to 3 with the 64 x 48 picture and mode 0 with the portrait one. Each run clears the output folder before it writes its BMP, because the BMP lives in that same folder and would be deleted otherwise. It keeps the arrangement of the test above it: a dialog still open after 10 seconds is cancelled and counted, and the count must be 0. The report line is checked as "mode" plus the number, the form the present mode 5 check uses.

What the tests pin down after this is the rectangle for each of the four page-filling modes, the screen-size rule for values other than 5, and both picture shapes, always on a page of known size. The price is time, since each new row is a real print job that has to come back as a PDF. I think that is acceptable for this suite, whose purpose is to look at printed pages, and it is why I add a few chosen rows instead of every combination.

@@ -213,6 +213,20 @@
     ExpectColourAt(page, qx[1], qy[1], kBottomRight, "bottom-right quadrant");
 }
 
+// Waits for the job's PDF and checks that its page is the one the expected figures
+// are worked out for, with the picture in `place`.
+void ExpectPrintedPicture(const farimg::PrintPlacement& place) {
+    std::string pdf = farimg_test::WaitForPrintedPdf();
+    ASSERT_FALSE(pdf.empty()) << "no PDF landed";
+    PagePixels page;
+    ASSERT_TRUE(farimg_test::RenderPage(pdf, &page)) << pdf;
+    // An A4 page at 300 dpi: pdftoppm rounds 2480.3 pixels up where the
+    // printer counts 2479 whole ones.
+    ASSERT_NEAR(2479, page.width, 1);
+    ASSERT_NEAR(3508, page.height, 1);
+    ExpectPictureAt(page, place);
+}
+
 class PrintJob : public testing::Test {
 protected:
     void SetUp() override {
@@ -335,8 +349,22 @@
     {"mode 1 centred", 64, 48, 1, 1, 1, {1139, 1679, 2479, 3508}},
     {"mode 2", 64, 48, 2, 1, 0, {0, 0, 1239, 1754}},
     {"mode 2 centred", 64, 48, 2, 1, 1, {0, 0, 1239, 1754}},
+    {"mode 3", 64, 48, 3, 1, 0, {0, 0, 1859, 2631}},
+    {"mode 3 centred", 64, 48, 3, 1, 1, {0, 0, 1859, 2631}},
     {"mode 5", 64, 48, 5, 1, 0, {0, 0, 200, 150}},
     {"mode 5 centred", 64, 48, 5, 1, 1, {1139, 1679, 200, 150}},
+    // Any other mode without a rule of its own prints at screen size as well.
+    {"mode 4", 64, 48, 4, 1, 0, {0, 0, 200, 150}},
+    {"mode 4 centred", 64, 48, 4, 1, 1, {1139, 1679, 200, 150}},
+    {"mode -1", 64, 48, -1, 1, 0, {0, 0, 200, 150}},
+    // A portrait picture: 150 x 200 at screen size, 2479 * 64 / 48 high at the
+    // width of the page.
+    {"mode 0, portrait picture", 48, 64, 0, 1, 0, {0, 0, 2479, 3305}},
+    {"mode 5, portrait picture", 48, 64, 5, 1, 0, {0, 0, 150, 200}},
+    {"mode 5 centred, portrait picture", 48, 64, 5, 1, 1, {1164, 1654, 150, 200}},
+    // Larger than the page at screen size: cut at the page's edge, not shrunk.
+    {"mode 5, picture wider than the page", 1000, 48, 5, 1, 0, {0, 0, 3125, 150}},
+    {"mode 5, picture taller than the page", 48, 1200, 5, 1, 0, {0, 0, 150, 3750}},
     // W and H trade places: the unturned picture fills a 150 x 200 area.
     {"mode 5 centred, orientation 0", 64, 48, 5, 0, 1, {1164, 1654, 150, 200}},
 };
@@ -357,15 +385,7 @@
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("Print", boxes.Boxes()[0].title);
 
-        std::string pdf = farimg_test::WaitForPrintedPdf();
-        ASSERT_FALSE(pdf.empty()) << "no PDF landed";
-        PagePixels page;
-        ASSERT_TRUE(farimg_test::RenderPage(pdf, &page)) << pdf;
-        // An A4 page at 300 dpi: pdftoppm rounds 2480.3 pixels up where the
-        // printer counts 2479 whole ones.
-        ASSERT_NEAR(2479, page.width, 1);
-        ASSERT_NEAR(3508, page.height, 1);
-        ExpectPictureAt(page, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPicture(c.expected));
     }
 }
 
@@ -430,6 +450,8 @@
     HostWindow host;
     const PlacementCase cases[] = {
         {"mode 0", 64, 48, 0, 1, 0, {0, 0, 2479, 1859}},
+        {"mode 3", 64, 48, 3, 1, 0, {0, 0, 1859, 2631}},
+        {"mode 5 centred, portrait picture", 48, 64, 5, 1, 1, {1164, 1654, 150, 200}},
         {"mode 5 centred, orientation 0", 64, 48, 5, 0, 1, {1164, 1654, 150, 200}},
     };
     for (const PlacementCase& c : cases) {
@@ -449,11 +471,7 @@
         EXPECT_EQ(picture.pixels, after.pixels);
         EXPECT_TRUE(DeleteObject(bitmap));
 
-        std::string pdf = farimg_test::WaitForPrintedPdf();
-        ASSERT_FALSE(pdf.empty()) << "no PDF landed";
-        PagePixels page;
-        ASSERT_TRUE(farimg_test::RenderPage(pdf, &page)) << pdf;
-        ExpectPictureAt(page, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPicture(c.expected));
     }
 }
 
@@ -631,12 +649,8 @@
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ("printed " + bmp + " on one page (mode 5, landscape, centred)\n", run.out);
 
-    std::string pdf = farimg_test::WaitForPrintedPdf();
-    ASSERT_FALSE(pdf.empty()) << "no PDF landed";
-    PagePixels page;
-    ASSERT_TRUE(farimg_test::RenderPage(pdf, &page)) << pdf;
     // farimg.exe has no window: the screen's 96 dpi against the printer's 300.
-    ExpectPictureAt(page, {1164, 1654, 150, 200});
+    ExpectPrintedPicture({1164, 1654, 150, 200});
 }
 
 // Without --interactive nobody is asked: the dialog's default button prints on
@@ -655,11 +669,37 @@
     EXPECT_EQ(0u, run.err.find("farimg: Print: pressed ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(" (--interactive shows the dialog)\n")) << run.err;
     EXPECT_EQ("printed " + bmp + " on one page (mode 5)\n", run.out);
-    std::string pdf = farimg_test::WaitForPrintedPdf();
-    ASSERT_FALSE(pdf.empty()) << "no PDF landed";
-    PagePixels page;
-    ASSERT_TRUE(farimg_test::RenderPage(pdf, &page)) << pdf;
-    ExpectPictureAt(page, {0, 0, 200, 150});
+    ExpectPrintedPicture({0, 0, 200, 150});
+}
+
+// The modes that size the picture by the page, as --mode asks for them.
+TEST_F(PrintJob, FarimgPrintSizesThePictureByThePage) {
+    const struct {
+        const char* mode;
+        int width, height;
+        farimg::PrintPlacement expected;
+    } cases[] = {
+        {"0", 64, 48, {0, 0, 2479, 1859}},
+        {"1", 64, 48, {0, 0, 2479, 3508}},
+        {"2", 64, 48, {0, 0, 1239, 1754}},
+        {"3", 64, 48, {0, 0, 1859, 2631}},
+        {"0", 48, 64, {0, 0, 2479, 3305}},
+    };
+    const std::string bmp = farimg_test::PrintOutputFolder() + "\\quadrants.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+        // The picture lies in the folder that is cleared, so it is written afterwards.
+        farimg_test::ClearPrintOutput();
+        ASSERT_TRUE(WriteQuadrantBmp(bmp, c.width, c.height));
+        int dialogs = 0;
+        farimg_test::ProcessResult run =
+            RunAnsweringPrintDialog({"print", bmp, "--mode", c.mode}, IDCANCEL, &dialogs, 10000);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(0, dialogs);
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        EXPECT_EQ("printed " + bmp + " on one page (mode " + c.mode + ")\n", run.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPicture(c.expected));
+    }
 }
 
 TEST_F(PrintJob, FarimgPrintReportsACancelledDialog) {
